When a balloon never throws, the helper in the machines tests that collects its volley runs frames forever, so the test run hangs instead of failing. A balloon that stays silent should fail its test promptly, with a message naming the balloon and the difficulty.

`volleyOf` binds a balloon and then runs frames in a loop whose only condition is `shots.empty()`. The helper therefore assumes that the balloon always throws. If a regression in the controller or its timer stops the throw, nothing else ends the loop: the virtual clock moves on with each frame, `shots` stays empty, and the whole test program hangs without saying which balloon is at fault. The tick that `bound` returns, which could serve as a reference for a deadline, is discarded here.

I keep that tick as `start` and give the loop a deadline on the level's own clock. The limit has to be longer than the slowest legitimate first volley, which is `BALON` on difficulty 0 at 3840 ms, so I set it to 4000 ms. A wall-clock timeout would depend on the speed of the machine, and a bare frame count would hide how the limit relates to the balloon periods. Measuring ticks avoids both problems. When the limit is reached, the helper records a failure with `ADD_FAILURE` and returns the empty list. An `ASSERT_` macro is not an option, because it returns without a value and this function returns a vector.

Take `volleyOf("BALON", 0)` with a working balloon. Frames advance the clock by 20 ms, so the shots appear in the frame that ends 3840 ms after `start`, and the loop ends as it does today. If the same balloon never throws, the present loop has no end. With the deadline, the last frame ends at 4000 ms, and the next pass reports that `BALON` threw nothing within 4000 ms on difficulty 0.

The deadline check comes before `sky.frame()`, so a volley thrown by the frame that ends exactly on the limit is still collected, because `shots` is then no longer empty and the loop stops first. The caller probably compares the empty list with the expected shots and fails a second time, which is harmless, since the first message already names the cause. The existing volley expectations need no change, and the comment above the helper should state what a silent balloon gives.

@@ -380,8 +380,13 @@
 
 using Shot = std::pair<std::string, float>;  // what was thrown, and its drift
 
+// How long volleyOf waits for the shots, in ms: longer than the slowest first volley, which is
+// BALON's on difficulty 0 at 3840 ms.
+const Uint32 volleyLimit = 4000;
+
 // The volley a balloon throws in a wind of 1.0, each shot checked to leave from under the balloon;
-// sorted, as the depth sort may reorder shots that start at the same height.
+// sorted, as the depth sort may reorder shots that start at the same height. A balloon that throws
+// nothing within volleyLimit fails the test and gives an empty volley.
 std::vector<Shot> volleyOf(const char* name, Uint32 difficulty)
 {
     CGlobals& globals = CGlobals::instance();
@@ -389,9 +394,14 @@
     CTestLevel sky;
     globals.wind = 1.0f;
     CMapEntity* balloon;
-    bound(sky, balloon, name, 300, 400);
+    const Uint32 start = bound(sky, balloon, name, 300, 400);
     std::vector<Shot> shots;
     while (shots.empty()) {
+        // Without a deadline a balloon that never fires would hang the whole test run.
+        if (sky.clock.ticks() >= start + volleyLimit) {
+            ADD_FAILURE() << name << " threw nothing within " << volleyLimit << " ms on difficulty " << difficulty;
+            return shots;
+        }
         sky.frame();
         for (const auto& entity : sky.collection.all()) {
             // Anything without a controller other than the balloon was spawned by this frame,
